An item strip of more than six columns scrolls sideways, but the only sign of it is a column cut off at the edge. When the strip stops with an edge in the gap between two columns, that side looks finished even though more items lie past it, and players can miss them. Show a small mark at the left or right side of such a strip while items are hidden past that side, and hide it at that end of the strip. The marks must not cover item buttons. Strips that show whole, and the cut panel, get no marks.

ScrollingStrip picks one of two StripInsets. A strip of up to kWholeColumns columns, which is 6, uses kWhole and shows all its buttons. A longer one uses kScrolling, and the comment above StripInsets says how the player is meant to notice: part of the column past the edge stays in view. Nothing else in these lines tells the player that there is more to find, or on which side.

That cue depends on where the strip happens to stop. Take 14 records, which make seven columns. With kScrolling the content is 2 * 14 of padding, seven buttons of 166 and six gaps of 12, so 1262 units wide. On a 1080-unit screen the view is 1080 - 2 * (16 + 30), which is 988 units. The strip can therefore travel 274 units.

With the strip moved by 88 units, the right edge of the view is at 1076 in the content. The sixth column ends at 1070 and the seventh starts at 1082, so the edge falls in the gap between them. Today the right side then looks like the end of the strip, although a whole column is still hidden there. The left side does show a cut column at that moment, but it says nothing about the right side.

What is needed is a sign per side that follows the actual scroll position. I want a small component on the strip's root that compares the corners of the scroll view with those of its content in every late frame, and switches two marks on or off. GetWorldCorners gives both rectangles in the same space, so it does not matter how the content is anchored or nested inside the scroll view. The root is inactive until the panel opens, so the component costs nothing while the panel is closed.

The comparison must not count the padding as an item. The content begins with 14 units of empty padding, so when 14 units have gone past the left edge the first button is exactly flush with it and nothing is hidden. I therefore show a mark only when more than the padding plus one unit is past the edge. The extra unit keeps rounding from making the mark flicker at that position. The corners are in screen pixels while the padding is in interface units, so the threshold is multiplied by the view's lossyScale.

With the same seven columns, at offset 0 the left side hides 0 units and the right side 274, so only the right mark shows. At offset 88 the left side hides 88 and the right side 186, so both show, including the case that looks finished today. At offset 274 only the left mark remains. If the content is pulled beyond an end, the hidden amount on that side becomes negative and its mark stays off.

I considered marks that are always visible on long strips, which would need no component. They would keep pointing past an end where there is nothing, so the player would learn to ignore them. I also considered changing the insets so that a resting strip always cuts a column, but no inset can guarantee that for every scroll position. MoveScrollBar in UIController already sweeps the strip as a first-level hint, but a single lesson does not tell the player later which side still has items.

Placement matters because every button in the strip takes taps. A mark laid over the rows would probably take the tap meant for the item below it. The kScrolling insets already leave 30 units between the edge of the backing card and the rows, so a mark 18 units wide centred in that gap leaves 6 units free on each side. That puts its centre 31 units from the screen's side, and no button has to move. The kWhole insets leave only 8 units there, but those strips need no marks anyway.

The order of the root's children must also hold. The backing card is child 0 and the scroll view is child 1, and the panel code probably relies on that position to reach the buttons. The marks are created at the end of ScrollingStrip, so they become children 2 and 3. I still have to check that nothing walks all the children of a panel's root and expects only those two.

The picture can come from SpritePainter like the file's other painted icons: a plain white chevron tinted with Palette::kInk. I paint the left and the right one separately instead of mirroring one with a negative scale, because I do not want to depend on how the interface draws a flipped element. The picture is 36 by 96 pixels, twice the size at which it is shown, so painting two for each long strip is cheap.

Both marks start inactive, so a strip never opens with a mark that has not been worked out. On the first frame after opening, the content may not have its final width yet, depending on when the layout runs. In that case the right mark probably appears one frame late, which I accept. The component holds plain pointers, which is safe enough here because the view, the content and the marks all live below the object that carries it.

A test should build a strip of 14 records, open it and check the marks at offsets 0, 88 and 274. It should also check an offset of 14, where the first button is flush and the left mark must stay off. A strip of 12 records must have no marks at all, because its six columns fit. The cut panel does not go through ScrollingStrip, so it stays as it is. The comments on the insets, on ScrollingStrip and at the top of the file have to mention the marks too.

@@ -1,8 +1,8 @@
 // The eighteen item-selection panels of the gameplay screen: a strip at the bottom of the screen
 // each, two rows of item buttons that scroll sideways, one button per record of its catalogue,
 // all from one item-button template. The cut panel's buttons are under its child 1, without a
-// scroll view; the plain panels (scoops, dips, creams) get their icons here and bind each button
-// to its position.
+// scroll view; a strip too long to show whole marks each side that hides more items; the plain
+// panels (scoops, dips, creams) get their icons here and bind each button to its position.
 #include <algorithm>
 #include <map>
 #include <string>
@@ -31,6 +31,8 @@
 constexpr float kSpacing = 12;
 constexpr float kStripHeight = 2 * kButtonSize + kSpacing + 2 * 14;
 constexpr float kStripBottom = 20;
+// The mark at a side of a scrolling strip; narrower than the gap between the card's side and the rows.
+constexpr float kMarkWidth = 18, kMarkHeight = 48;
 
 const Color kCard{1, 0.98f, 0.95f, 1};
 const Color kHighlight{0.36f, 0.78f, 0.36f, 1};
@@ -95,14 +97,43 @@
 }
 
 // How far in from the screen's sides a strip's card and its rows stand: a strip of up to six
-// columns stands wider, so that all six show whole; a longer one shows a part of the column past
-// its edge, which tells that it scrolls.
+// columns stands wider, so that all six show whole; a longer one scrolls, and the gap beside its
+// rows holds the marks that tell on which side more items lie.
 struct StripInsets {
   float back = 16, rows = 30, spacing = kSpacing, padding = 14;
 };
 constexpr int kWholeColumns = 6;
 constexpr StripInsets kScrolling{};
 constexpr StripInsets kWhole{6, 8, 7, 8};
+
+// Shows the mark of each side of a scrolling strip while items are hidden past that side. It sits
+// on the strip's root, so it runs only while the panel is open; all it points to is below the root.
+class ScrollMarks final : public Component {
+ public:
+  ScrollMarks(RectTransform* view, RectTransform* content, float padding, GameObject* left, GameObject* right)
+      : view_(view), content_(content), padding_(padding), left_(left), right_(right) {}
+
+  void OnLateFrame() override {
+    Vec3 view[4], items[4];  // 0 is the bottom-left corner, 2 the top-right
+    view_->GetWorldCorners(view);
+    content_->GetWorldCorners(items);
+    // The padding at the content's ends is no item; one unit more keeps rounding from flickering.
+    const float slack = (padding_ + 1) * view_->transform()->lossyScale().x;
+    Show(left_, view[0].x - items[0].x > slack);
+    Show(right_, items[2].x - view[2].x > slack);
+  }
+
+ private:
+  static void Show(GameObject* mark, bool on) {
+    if (mark->activeSelf() != on) mark->SetActive(on);
+  }
+
+  RectTransform* view_;
+  RectTransform* content_;
+  float padding_;
+  GameObject* left_;
+  GameObject* right_;
+};
 
 // The strip's root at the bottom of the screen, with its backing card (child 0).
 Transform* Strip(const char* name, Transform* screen, const StripInsets& in = kScrolling) {
@@ -132,10 +163,32 @@
   return grid;
 }
 
+// A white chevron pointing to the side, at twice the size it is shown in.
+std::shared_ptr<Sprite> PaintMark(bool right) {
+  const float tail = right ? 10.0f : 26.0f, tip = right ? 26.0f : 10.0f;
+  SpritePainter p(36, 96);
+  p.Polyline({{tail, 12}, {tip, 48}, {tail, 84}}, 10, Colors::White);
+  return p.ToSprite(right ? "MoreRight" : "MoreLeft");
+}
+
+// A mark in the gap between the card's side and the rows, clear of the item buttons; hidden until
+// ScrollMarks finds items past its side.
+GameObject* ScrollMark(Transform* strip, const StripInsets& in, bool right) {
+  Image* mark = UI::NewImage(right ? "MoreRight" : "MoreLeft", strip, Palette::kInk, {0, 0},
+                             {kMarkWidth, kMarkHeight}, PaintMark(right));
+  const float side = right ? 1.0f : 0.0f;
+  const float inward = in.back + in.rows / 2;
+  mark->rectTransform()->SetAnchors({side, 0.5f}, {side, 0.5f});
+  mark->rectTransform()->SetAnchoredPosition({right ? -inward : inward, 0});
+  mark->gameObject()->SetActive(false);
+  return mark->gameObject();
+}
+
 // A strip of `count` buttons that scroll sideways: child 1 is the scroll view; the buttons are
-// the children of its content.
+// the children of its content. A strip too long to show whole has its marks as children 2 and 3.
 Transform* ScrollingStrip(const char* name, Transform* screen, int count) {
-  const StripInsets& in = (count + 1) / 2 <= kWholeColumns ? kWhole : kScrolling;
+  const bool whole = (count + 1) / 2 <= kWholeColumns;
+  const StripInsets& in = whole ? kWhole : kScrolling;
   Transform* root = Strip(name, screen, in);
   ScrollRect* scroll = UI::NewScrollView("Scroll", root, {0, 0}, {1000, kStripHeight}, true);
   scroll->GetComponent<RectTransform>()->Stretch({in.back + in.rows, 8}, {-(in.back + in.rows), -8});
@@ -144,6 +197,12 @@
   content->AddComponent<ContentSizeFitter>()->horizontalFit = ContentSizeFitter::FitMode::PreferredSize;
   // At least as wide as the view, so that a short strip stays centred.
   content->AddComponent<LayoutElement>()->minWidth = 1080 - 2 * (in.back + in.rows);
+  if (!whole) {
+    GameObject* left = ScrollMark(root, in, false);
+    GameObject* right = ScrollMark(root, in, true);
+    root->gameObject()->AddComponent<ScrollMarks>(scroll->GetComponent<RectTransform>(),
+                                                  content->GetComponent<RectTransform>(), in.padding, left, right);
+  }
   return content->transform();
 }
 
